The lookup tests for saved tests check only the project root that comes back. When one id is saved in several folders, the copies hold the same script, so a lookup that reported the right root with the wrong file would still pass. We want these tests to tell the copies apart and to confirm that the test found is the one in the expected folder, including when the known projects change order or are absent. The listing test should also confirm that each row points at its own file. Lookup behaviour stays as it is.

The lookup test saves the id `both` under blog and under shop, then asks `find_test()` for it and compares `->root` with `t.blog` or `t.shop`. That is the whole check on the copy. A `Located` carries more than a root: it also holds a `SavedTest` with the metadata, the script and the path of the file. None of those is looked at for any of the five successful lookups in that block.

The fixture makes the gap hard to close. `Tree::save()` takes a folder and a `Meta`, and always writes the script `"x"`. The two copies of `both` therefore have the same name, the same timestamps and the same script. Even a check on the script could not separate them, so the fixture has to change before such a check can help.

Suppose `find_test("both", std::nullopt, known, t.tmp)` paired the root of blog with the test read from shop. The present line compares `t.blog` with `t.blog` and passes. The caller would meanwhile receive shop's script under blog's root. With distinct scripts, the blog copy reads `await orvane.step('blog', f);` and the shop copy reads `await orvane.step('shop', f);`, so the same mix-up fails on the script and on the path.

I give `save()` a third parameter for the script, with `"x"` as its default. The calls that pass two arguments keep their meaning, and most tests here do not care about the script. An alternative is to give each copy a different name in its `Meta`, but the script is what a caller goes on to use, so it is the more useful thing to vary.

A second method, `save_everywhere()`, stores one id in both projects and in the temporary folder. The third copy matters because no id is so far saved both in a project and in the temporary folder, although the test's title promises that the temporary folder comes last. That copy has no `project_root`, so a lookup that wrongly preferred it would answer with no root and with the script labelled `tmp`.

The comparison itself goes into a helper, `expect_copy()`. It takes the result, the id, the folder that should hold the file and the expected root. It first asserts that the result holds a value, and prints the error text if it does not. The present lines apply `->` to the result straight away, so a lookup that fails unexpectedly gives a far less useful message there than the error the function returned.

For the expected contents I read the file with `saved::read()` rather than comparing with the literal passed to `save()`. A rendered file has a metadata header above the script, and I do not want this test to depend on details such as a trailing newline. The reference and the answer then go through the same reading rules, and the only open question is which file was chosen.

Comparing two reads has one weakness: if the labels were lost on the way to disk, all the copies would agree again and the script check would prove nothing. One extra check covers this. It passes the script of the found `both` to `step_names()` and expects exactly `blog`. That function returns literal step names, so the label comes back without any assumption about the text around it.

Paths are compared with `fs::equivalent()` instead of `==`. One of the lookups names its preferred project through `shop-link`, and the file may be reached through either spelling. Which spelling `SavedTest::path` uses is not something this test should fix. The spelling of the root is a different matter, since the comments already require the one in the known list, and the helper compares it exactly.

The order of the known list needs its own cases. In the present block, blog comes before shop, so a lookup with a fixed preference for blog would pass when no preferred project is given. A separate test saves the same files and looks them up with shop first, which must give the shop copy and `t.shop`. With the same list and blog as the preferred project, the blog copy must win. With blog as a client root and shop first among the user's projects, blog wins again, because client roots come first.

The same test covers the temporary folder under other lists. With no known projects, `both` must come from `t.tmp` with no root, which shows that the third copy is reachable and is not merely ignored. A temporary test owned by shop must answer with `shop-link` when the known list spells the folder that way. If only blog is known, that owned test must be refused. If no temporary folder is given, the answer is `no saved test owned (test_list lists them)`.

For the refusal I check only that the lookup fails. The block above already pins the full message for `orphan`, and repeating that long text would add a second place to maintain without covering a new rule. The lookup without a temporary folder does compare its text, because there the message is what separates a test that is missing from one that is refused.

The listing has the same kind of gap. A `TestBrief` carries a `path`, but the lines around the `project_root` check look at the ids, the run status and the root only. I add a small table with the folder and root of each row, in listing order, and check that the row's path is the file in that folder. Each id then goes through `find_test()` and `expect_copy()`, so the listing and the lookup must agree on the file. The size is asserted before the loop, so a short or long listing cannot lead to a read past the table.

I leave one question alone: what the listing does with an id saved in several folders. The checks here do not settle it, so the listing test keeps its unique ids and does not use `save_everywhere()`. The opening comment also needs a sentence on how the lookup checks work, since the different scripts would otherwise look arbitrary. Only the tests change, and the successful lookups still check the root as strictly as before.

@@ -3,7 +3,9 @@
  * tests build a Tree on disk, list its folders with known_projects() and pass that list to
  * pick_project(), find_test() or list_tests(); for an id saved twice, the order of the list
  * decides which copy wins. Tests in the temporary folder are tied to a project only by their
- * project_root. The step_names() test needs no files and reads script text alone.
+ * project_root. A test that find_test() returns is compared with the file it should come from, by
+ * path and by script, so the copies of one id are saved with different scripts. The step_names()
+ * test needs no files and reads script text alone.
  */
 #include "devtools/saved/find.h"
 
@@ -38,8 +40,35 @@
   }
   // A failed ASSERT leaves only save(), not the test that called it, so later checks may then fail
   // for want of the file.
-  void save(const fs::path& folder, saved::Meta m) { ASSERT_TRUE(saved::write(folder, m, "x", true)); }
+  void save(const fs::path& folder, saved::Meta m, const std::string& script = "x") {
+    ASSERT_TRUE(saved::write(folder, m, script, true));
+  }
+  // Saves one id in both projects and in the temporary folder. The one step of each script names the
+  // place, which tells the copies apart. The temporary copy has no owner.
+  void save_everywhere(const std::string& id) {
+    auto script = [](const std::string& place) { return "await orvane.step('" + place + "', f);\n"; };
+    save(saved::project_tests_dir(blog), meta_of(id), script("blog"));
+    save(saved::project_tests_dir(shop), meta_of(id), script("shop"));
+    auto loose = meta_of(id);
+    loose.temporary = true;
+    save(tmp, loose, script("tmp"));
+  }
 };
+
+// Checks that a lookup found the copy in folder and answered with root. The script is compared with
+// what saved::read() gives for that file, so the layout of the file does not matter here. Paths may
+// be spelled through a link, but the root must have the expected spelling.
+void expect_copy(const base::Result<Located>& got, const std::string& id, const fs::path& folder,
+                 const std::optional<fs::path>& root) {
+  SCOPED_TRACE(id + " in " + folder.string());
+  ASSERT_TRUE(got) << got.error();
+  auto want = saved::read(folder, id);
+  ASSERT_TRUE(want) << want.error();
+  EXPECT_EQ(got->root, root);
+  EXPECT_EQ(got->test.meta.id, id);
+  EXPECT_EQ(got->test.script, want->script);
+  EXPECT_TRUE(fs::equivalent(got->test.path, want->path)) << got->test.path.string();
+}
 
 TEST(KnownProjects, ClientRootsFirstEachFolderOnce) {
   Tree t;
@@ -83,8 +112,8 @@
 
 TEST(FindTest, ProjectsInOrderThenTheTemporaryFolder) {
   Tree t;
-  t.save(saved::project_tests_dir(t.blog), meta_of("both"));
-  t.save(saved::project_tests_dir(t.shop), meta_of("both"));
+  const fs::path in_blog = saved::project_tests_dir(t.blog), in_shop = saved::project_tests_dir(t.shop);
+  t.save_everywhere("both");
   auto owned = meta_of("owned");
   owned.temporary = true;
   // The owner is stored through the link, yet find_test() must answer with t.shop, the spelling in
@@ -99,15 +128,19 @@
   auto orphan = meta_of("orphan");
   orphan.project_root = (t.dir.path / "elsewhere").string();
   t.save(t.tmp, orphan);
-  write(saved::project_tests_dir(t.blog) / "broken.orvane.js", "junk");
-  t.save(saved::project_tests_dir(t.shop), meta_of("broken"));
+  write(in_blog / "broken.orvane.js", "junk");
+  t.save(in_shop, meta_of("broken"));
 
   auto known = known_projects({}, {t.blog, t.shop});
-  EXPECT_EQ(find_test("both", std::nullopt, known, t.tmp)->root, t.blog);
-  EXPECT_EQ(find_test("both", t.dir.path / "shop-link", known, t.tmp)->root, t.shop);
-  EXPECT_EQ(find_test("broken", std::nullopt, known, t.tmp)->root, t.shop);  // an unreadable copy is passed over
-  EXPECT_EQ(find_test("owned", std::nullopt, known, t.tmp)->root, t.shop);
-  EXPECT_EQ(find_test("loose", std::nullopt, known, t.tmp)->root, std::nullopt);
+  expect_copy(find_test("both", std::nullopt, known, t.tmp), "both", in_blog, t.blog);
+  expect_copy(find_test("both", t.dir.path / "shop-link", known, t.tmp), "both", in_shop, t.shop);
+  // The label itself is read back once, which shows that the copies on disk do differ.
+  EXPECT_EQ(step_names(find_test("both", std::nullopt, known, t.tmp)->test.script),
+            (std::vector<std::string>{"blog"}));
+  // An unreadable copy is passed over.
+  expect_copy(find_test("broken", std::nullopt, known, t.tmp), "broken", in_shop, t.shop);
+  expect_copy(find_test("owned", std::nullopt, known, t.tmp), "owned", t.tmp, t.shop);
+  expect_copy(find_test("loose", std::nullopt, known, t.tmp), "loose", t.tmp, std::nullopt);
   EXPECT_EQ(find_test("orphan", std::nullopt, known, t.tmp).error(),
             "the temporary test orphan belongs to " + (t.dir.path / "elsewhere").string() +
                 ", which is not one of Orvane's projects now: add it in Orvane → Settings → Developer → Projects");
@@ -116,6 +149,33 @@
   for (const std::string& bad : std::vector<std::string>{"-a", "A", std::string(49, 'a')})
     EXPECT_EQ(find_test(bad, std::nullopt, known, t.tmp).error(),
               "not a saved test id: ids are lowercase letters, digits and dashes (test_list lists them)");
+}
+
+// The files stay the same throughout, so only the arguments of the lookup can change the answer.
+TEST(FindTest, KnownProjectsDecideTheCopy) {
+  Tree t;
+  const fs::path in_blog = saved::project_tests_dir(t.blog), in_shop = saved::project_tests_dir(t.shop);
+  const fs::path link = t.dir.path / "shop-link";
+  t.save_everywhere("both");
+  auto owned = meta_of("owned");
+  owned.temporary = true;
+  owned.project_root = t.shop.string();
+  t.save(t.tmp, owned);
+
+  auto shop_first = known_projects({}, {t.shop, t.blog});
+  expect_copy(find_test("both", std::nullopt, shop_first, t.tmp), "both", in_shop, t.shop);
+  expect_copy(find_test("both", t.blog, shop_first, t.tmp), "both", in_blog, t.blog);
+  // As a client root blog moves ahead of shop.
+  auto blog_client = known_projects({t.blog}, {t.shop, t.blog});
+  expect_copy(find_test("both", std::nullopt, blog_client, t.tmp), "both", in_blog, t.blog);
+  // With no project known, only the temporary copy is left.
+  expect_copy(find_test("both", std::nullopt, {}, t.tmp), "both", t.tmp, std::nullopt);
+
+  // The owner is stored as shop, and the answer takes the spelling of the known list.
+  expect_copy(find_test("owned", std::nullopt, known_projects({link}, {t.blog}), t.tmp), "owned", t.tmp, link);
+  EXPECT_FALSE(find_test("owned", std::nullopt, known_projects({}, {t.blog}), t.tmp));
+  EXPECT_EQ(find_test("owned", std::nullopt, shop_first, std::nullopt).error(),
+            "no saved test owned (test_list lists them)");
 }
 
 TEST(ListTests, FilterTicketsAndLastRuns) {
@@ -148,6 +208,24 @@
   // meta_of() set no project_root for b; the listing fills it in from the project whose folder
   // holds the file.
   EXPECT_EQ(all[0].meta.project_root, t.shop.string());
+  // Where b, a, c, loose and owned were saved, in the order of the listing. Each row must name its
+  // own file, and a lookup of its id must open that same file.
+  struct Row {
+    fs::path folder;
+    std::optional<fs::path> root;
+  } rows[] = {
+      {saved::project_tests_dir(t.shop), t.shop},
+      {saved::project_tests_dir(t.shop), t.shop},
+      {saved::project_tests_dir(t.blog), t.blog},
+      {t.tmp, std::nullopt},
+      {t.tmp, t.shop},
+  };
+  ASSERT_EQ(all.size(), std::size(rows));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string& id = all[i].meta.id;
+    EXPECT_TRUE(fs::equivalent(all[i].path, rows[i].folder / (id + ".orvane.js"))) << all[i].path;
+    expect_copy(find_test(id, std::nullopt, known, t.tmp), id, rows[i].folder, rows[i].root);
+  }
   EXPECT_EQ(ids(list_tests(known, t.tmp, runs, t.shop / "", std::nullopt)),
             (std::vector<std::string>{"b", "a", "owned"}));
   // The ticket filter matches any part of the ticket, so "x#31y" is found too. The next check
